ReadWorkIniValue is tested only in a case that skips itself unless the suite runs as root, so an ordinary test run says nothing about it. Please have it covered for any user. It should read the same values as ReadIniValue from an ordinary file, give "" for a missing file, find a name whatever its case, follow the user's own link, and give "" when a directory or a FIFO stands in the file's place. Please also check that both readers give "" when the file cannot be opened. The existing checks should all stay.

The gap is in who gets to run the checks. AWorkDirectorysFileIsReadWithoutAnotherUsersLink begins with a geteuid test and GTEST_SKIP, because it has to give a link to another owner, and only root can do that. It is also the only test that calls ReadWorkIniValue. On a developer's machine under a normal account, the function could therefore return anything and the suite would still pass.

Most of what the function promises does not need root. Its header describes it as the same lookup as ReadIniValue, with two restrictions: a symbolic link is followed only when it is the user's own, and only a regular file is read. Only the refusal of another user's link and the reading of another user's regular file need a second owner. The rest can be set up by anyone in a scratch directory, so I leave the root test's checks alone and put the other cases where every run reaches them.

For the parsing rules, the cheapest complete coverage is the table that ReadsValues already walks. Today the loop writes each text and passes the resulting name straight to ReadIniValue. I keep that name in a variable and ask both readers for the same key. A second table for ReadWorkIniValue would repeat the same rows and could drift from the first. The two functions are meant to agree on an ordinary file, and sharing the rows states exactly that.

The last row is a good example. Its file has a Sistema section with a Sortida entry holding the bytes 0x8A 0x87. At present only ReadIniValue is required to return those two bytes. With the loop asking both, ReadWorkIniValue must return the same two bytes, and a failure is labelled "work file:" so that the log tells which reader went wrong.

The two small neighbouring tests get the same treatment. For Absent.ini, MissingFileReadsEmpty expects "" from ReadIniValue alone, and now it expects it from ReadWorkIniValue too. In the name test the directory holds only SESSIO.INI and the request is for Sessio.ini, so both readers must give X. This second check matters because the work directory's reader has to examine the file's place for a link before it reads, and it probably does so on the resolved host name. A slip there would look like a missing file.

A file that exists but cannot be opened is a separate case, and the header promises the empty text for it. FaultyFiles can watch a single kind of call, so I watch "open" under the scratch directory and make it fail persistently from the first call with EACCES, EIO and EMFILE. For a file with Titol=X, each reader must give "" while the failure lasts and X after Heal. The second half guards against a failure being remembered, since the header says nothing is kept between calls. I also require failures() to be above zero, because otherwise a reader that bypassed the host's files would not be tested by the injected error at all.

I considered failing every call of the read in turn, as is done for the writer. I decide against it because the header speaks only of a file that cannot be opened. What a reader returns after a failed close, or after a read that breaks off halfway, is not stated there, and a test should not turn a guess into a requirement.

For the user's own link, I create real/Sessio.ini and a link to it, which needs no privilege. The value OWN must be readable through the link. Then WriteIniValue sets NEW through the same name, and the work reader must see NEW, which ties the writer's rule for links to the reader's. Finally I unlink the target, so that the link names nothing, and the result must be "". That last state is easy to reach in practice when the file behind a link is cleaned away.

The rule about regular files gets a directory first and then a FIFO in the file's place, and both must read as "". The FIFO is the more telling of the two: nobody writes to it, so a reader that opened it in the ordinary blocking way would wait forever. Such a regression would show up as a hung test rather than a failed comparison, which is unpleasant but still unmistakable, and a comment explains it. An lstat afterwards confirms that the FIFO is still there, because reading must not clear anything away.

No new include is needed. mkfifo and S_ISFIFO come from the same sys/stat.h that already provides mkdir and lstat through the platform headers, and cerrno supplies the error names. I also add a comment to the root test saying why it skips and where the unprivileged checks are, so that nobody reading a skipped result concludes that the function is untested.

@@ -91,20 +91,26 @@
       {"[Sistema]\r\nSortida=\x8A\x87\r\n", "Sistema", "Sortida", "\x8A\x87"},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadIniValue(Write(c.file), c.section, c.key), c.expected)
+    const std::string file = Write(c.file);
+    EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.expected)
         << "file: " << c.file << " key: " << c.key;
+    // The work directory's reader differs in what it opens, not in how it reads the text.
+    EXPECT_EQ(ReadWorkIniValue(file, c.section, c.key), c.expected)
+        << "work file: " << c.file << " key: " << c.key;
   }
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
   // A missing file reads as "", just like a missing key.
   EXPECT_EQ(ReadIniValue(SuitePath("Absent.ini"), "Menu", "Titol"), "");
+  EXPECT_EQ(ReadWorkIniValue(SuitePath("Absent.ini"), "Menu", "Titol"), "");
 }
 
 TEST_F(IniFileTest, FileNameIsFoundWithoutRegardToCase) {
   // The file exists only as SESSIO.INI, yet asking for Sessio.ini finds it.
   WriteFileBytes(dir.File("SESSIO.INI"), "[Menu]\r\nTitol=X\r\n");
   EXPECT_EQ(ReadIniValue(SuitePath("Sessio.ini"), "Menu", "Titol"), "X");
+  EXPECT_EQ(ReadWorkIniValue(SuitePath("Sessio.ini"), "Menu", "Titol"), "X");
 }
 
 struct WriteCase {
@@ -335,6 +341,23 @@
   }
 }
 
+// A file whose opening fails reads as "" through either reader, and reads
+// as before once the failure is over.
+TEST_F(IniFileTest, AFileThatCannotBeOpenedReadsEmpty) {
+  const std::string file = Write("[Menu]\r\nTitol=X\r\n");
+  hostServices.files.Watch(dir.path(), "open");
+  for (const auto reader : {&ReadIniValue, &ReadWorkIniValue}) {
+    for (int error : {EACCES, EIO, EMFILE}) {
+      hostServices.files.FailAt(1, error, true);
+      EXPECT_EQ(reader(file, "Menu", "Titol"), "") << "error " << error;
+      // The reader really met the failure.
+      EXPECT_GT(hostServices.files.failures(), 0) << "error " << error;
+      hostServices.files.Heal();
+      EXPECT_EQ(reader(file, "Menu", "Titol"), "X") << "error " << error;
+    }
+  }
+}
+
 // Nobody else's file or link is turned into ours.
 TEST_F(IniFileTest, AnotherUsersFileOrLinkIsNotRewritten) {
   // Handing files to another owner needs root, so other users skip the test.
@@ -361,6 +384,8 @@
 // is followed only when it is the user's own, so that another user's link
 // brings no other file's contents in under its name.
 TEST_F(IniFileTest, AWorkDirectorysFileIsReadWithoutAnotherUsersLink) {
+  // Giving the link to another owner needs root. The two tests after this one check what any
+  // user can.
   if (::geteuid() != 0) GTEST_SKIP() << "needs another user's links";
   WriteFileBytes(dir.File("private.ini"), "[Menu]\r\nChnMenu=PRIVATE\r\n");
   const std::string file = SuitePath("Sessio.ini");
@@ -376,6 +401,36 @@
   ASSERT_EQ(::chown(dir.File("Sessio.ini").c_str(), 65534, 65534), 0);
   // Another user's regular file, with no link involved, is still read.
   EXPECT_EQ(ReadWorkIniValue(file, "Menu", "ChnMenu"), "THEIRS") << "another user's file";
+}
+
+// The user's own link is followed to the file it names; one that names
+// nothing reads as "".
+TEST_F(IniFileTest, AWorkDirectorysFileIsReadThroughTheUsersOwnLink) {
+  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+  WriteFileBytes(dir.File("real/Sessio.ini"), "[Menu]\r\nChnMenu=OWN\r\n");
+  ASSERT_EQ(::symlink("real/Sessio.ini", dir.File("Sessio.ini").c_str()), 0);
+  const std::string file = SuitePath("Sessio.ini");
+  EXPECT_EQ(ReadWorkIniValue(file, "Menu", "ChnMenu"), "OWN");
+  // A value written through the link is read back through it.
+  ASSERT_FALSE(WriteIniValue(file, "Menu", "ChnMenu", "NEW"));
+  EXPECT_EQ(ReadWorkIniValue(file, "Menu", "ChnMenu"), "NEW");
+  ASSERT_EQ(::unlink(dir.File("real/Sessio.ini").c_str()), 0);
+  EXPECT_EQ(ReadWorkIniValue(file, "Menu", "ChnMenu"), "") << "a link that names nothing";
+}
+
+// A directory or a FIFO in the file's place reads as "".
+TEST_F(IniFileTest, AWorkDirectorysFileIsReadOnlyWhenRegular) {
+  const std::string file = SuitePath("Sessio.ini");
+  const std::string path = dir.File("Sessio.ini");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(ReadWorkIniValue(file, "Menu", "ChnMenu"), "") << "a directory";
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  // Nobody writes to the FIFO: a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWorkIniValue(file, "Menu", "ChnMenu"), "") << "a FIFO";
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Anyone who can read the directory can hold its lock: the writer waits a
